The question file fuzz harness stores answers, asks which entries are checked, scores the quiz and formats the report, but mostly discards the results or only checks that scores are not negative. A lost answer, a wrong total or a label treated as a format string would pass unless it crashed. The comparison between parsing text and parsing a file also ignores the explanation. The harness should hold stored answers, checked entries, choice scores, quiz totals and report labels to what the quiz headers promise, so that fuzzing finds wrong results as well as crashes. Existing checks must stay.

The harness exercises much of the quiz code but learns little from it. `AnswerAreaFor`, `IsEntryChecked` and `FormatResultsReport` are called and their results thrown away, and the text that `StoreShownAnswer` leaves in `userAnswer` is not compared with anything. The quiz scores are only required to be zero or more. A crash would be caught this way, but a plausible wrong value would not.

The headers promise enough to check more without copying the implementation. A text question keeps the typed text, and a choice question keeps one '1' or '0' per answer, with missing entries unchecked and surplus ones dropped. Other kinds keep what they had, which is an empty string until an answer is first stored. A small helper, `ExpectedAnswer`, can state this once, based on the area that `AnswerAreaFor` returns, and serve both the pass that checks every entry and the pass that checks none.

Take a choice question with two answers worth 3 and 1 points. The first pass hands over three checked entries, one more than there are answers. Today, if the surplus entry were kept and `userAnswer` became "111", the harness would carry on. With the new check it must be "11", `IsEntryChecked` must return true for entries 0 and 1 and false for entry 2, and the score must be 4. When the same question is later stored with no checked entries, `userAnswer` must be "00" and the score 0, where at present any score from 0 upwards is accepted.

I restrict the `IsEntryChecked` expectation to choice lists. For a text question, the stored string is whatever was typed, and the header does not say what a query about a list entry should return there. The call still runs for such questions, so a bad read would still surface, but its result is not judged. The expected choice score is the sum of the points clamped at zero, because the contract says a score is never negative even if the file's points sum below that.

For text questions I considered predicting the score by finding the first answer that matches the typed text. I decide against it: an empty keyword occurs in every text, while an empty `userAnswer` also stands for a question not yet answered, and the header does not settle how that case scores. A harness that aborts on an ambiguous rule produces false findings. Text scores therefore keep the lower bound they have, and in the quiz pass they must also agree with `ScoreQuestion` for the same abbreviations.

That agreement is part of a wider check on `ScoreQuiz`. Each entry should carry the points that `ScoreQuestion` gives and the question's own `maxPoints`, and `total` and `maximum` should be the sums of those entries. If two questions score 4 and 2, a `total` of 5 passes today because it is not negative; it should abort, since the sum is 6. Plain `int` sums are sufficient, because the file size limit is documented as keeping every point sum inside `int`.

The report is already called with labels containing `%s%n` and `%d`, clearly to see whether they are used as formats, yet the returned string is ignored. I want the question label found once per question, moving forward through the report, and the total label found after the last of them. I leave the column alignment and the fractions alone, because fixing the exact padding here would duplicate the formatter. Searching onward from the previous match also avoids rescanning the report from its start for each question.

`SameQuestions` has a smaller gap of the same sort. It compares the text, file, answer box, answers and points, but not `explanation`. If the file reader dropped an explanation that the text parser kept, the two lists would still count as equal. Adding that field closes the gap, and since both functions are documented as parsing the same format, a difference there is a real defect.

Nothing in the quiz code has to change, and the existing checks remain in force. The new expectations rest on the documented contracts, so running the harness over its existing corpus, if there is one, is still the sensible confirmation. The inputs most worth having there are a choice question with negative points, a choice question without answers, a question with no answer kind, and a file without questions. In the last case both sums are 0, no question label is required, and only the total label must appear.

@@ -8,7 +8,9 @@
 #include "quiz/Scoring.h"
 #include "quiz/StoredAnswer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,10 +24,21 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].text != b[i].text || a[i].file != b[i].file || a[i].answerBox != b[i].answerBox ||
-            a[i].answers != b[i].answers || a[i].points != b[i].points || a[i].maxPoints != b[i].maxPoints)
+            a[i].answers != b[i].answers || a[i].points != b[i].points || a[i].maxPoints != b[i].maxPoints ||
+            a[i].explanation != b[i].explanation)
             return false;
     }
     return true;
+}
+
+// What StoreShownAnswer leaves in a question that had no answer: the typed
+// text, or one mark per answer of a choice list, or still nothing.
+std::string ExpectedAnswer(const Question& question, const std::string& typed, char mark)
+{
+    const AnswerArea area = AnswerAreaFor(question);
+    if (area == AnswerArea::Text)
+        return typed;
+    return std::string(area == AnswerArea::ChoiceList ? question.answers.size() : 0, mark);
 }
 
 }  // namespace
@@ -44,18 +57,39 @@
     for (Question& question : questions) {
         FUZZ_CHECK(question.answers.size() == question.points.size());
         FUZZ_CHECK(question.maxPoints >= 0);
-        AnswerAreaFor(question);
+        const bool isChoice = AnswerAreaFor(question) == AnswerArea::ChoiceList;
         StoreShownAnswer(question, question.text, std::vector<bool>(question.answers.size() + 1, true));
-        for (std::size_t entry = 0; entry <= question.answers.size(); ++entry)
-            IsEntryChecked(question, entry);
+        FUZZ_CHECK(question.userAnswer == ExpectedAnswer(question, question.text, '1'));
+        for (std::size_t entry = 0; entry <= question.answers.size(); ++entry) {
+            const bool checked = IsEntryChecked(question, entry);
+            FUZZ_CHECK(!isChoice || checked == (entry < question.answers.size()));
+        }
+        const int allPoints = std::accumulate(question.points.begin(), question.points.end(), 0);
+        FUZZ_CHECK(!isChoice || ScoreQuestion(question) == std::max(0, allPoints));
     }
     for (auto abbreviations : {BaseAbbreviations::english, BaseAbbreviations::german}) {
         const QuizScore score = ScoreQuiz(questions, abbreviations);
         FUZZ_CHECK(score.questions.size() == questions.size());
-        for (const QuestionScore& one : score.questions)
+        // The labels look like formats, but the report holds them as written.
+        const std::string label = "Question %s%n";
+        const std::string report = FormatResultsReport(score, label, "Total %d");
+        std::size_t at = 0;
+        int total = 0;
+        int maximum = 0;
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const QuestionScore& one = score.questions[i];
             FUZZ_CHECK(one.points >= 0);
+            FUZZ_CHECK(one.points == ScoreQuestion(questions[i], abbreviations));
+            FUZZ_CHECK(one.maxPoints == questions[i].maxPoints);
+            total += one.points;
+            maximum += one.maxPoints;
+            at = report.find(label, at);
+            FUZZ_CHECK(at != std::string::npos);
+            at += label.size();
+        }
         FUZZ_CHECK(score.total >= 0);
-        FormatResultsReport(score, "Question %s%n", "Total %d");
+        FUZZ_CHECK(score.total == total && score.maximum == maximum);
+        FUZZ_CHECK(report.find("Total %d", at) != std::string::npos);
     }
 
     // Each answer text typed as the answer: a range answer ("20..25 BO") is
@@ -67,7 +101,10 @@
             if (range)
                 FUZZ_CHECK(range->low >= 0 && range->low <= range->high && std::isfinite(range->high));
             StoreShownAnswer(question, answer, {});
+            FUZZ_CHECK(question.userAnswer == ExpectedAnswer(question, answer, '0'));
             FUZZ_CHECK(ScoreQuestion(question, BaseAbbreviations::german) >= 0);
+            if (AnswerAreaFor(question) == AnswerArea::ChoiceList)
+                FUZZ_CHECK(ScoreQuestion(question, BaseAbbreviations::german) == 0);
         }
     }
     return 0;
